The three skeleton draw built-ins and skeleton_attachment_create take long argument lists, and a script has to spell out every value even when it only wants the usual one. Let a script pass undefined instead. In the draw built-ins, an undefined frame, position, scale, angle, colour or alpha should mean the calling instance's own value, or a neutral one when there is no instance, and an undefined animation or skin name should mean no name. In skeleton_attachment_create, an undefined frame, offset, scale or rotation should be neutral. The time of draw_skeleton_time must still be given. Existing calls must behave as before.

The draw rows read every argument straight through a converter. F_DrawSkeleton takes arguments 0 to 10, F_DrawSkeletonTime takes the same number, and F_DrawSkeletonCollision reads arguments 0 to 7. A script that wants its own instance drawn with another animation therefore has to write out the frame, x, y, both scales, the angle, the colour and the alpha, although most of them are simply the instance's own variables. F_SkeletonAttachmentCreate has the same shape: eight arguments, of which the last six are usually a plain frame 0 with no offset, no scaling and no rotation.

Nothing in these functions has a notion of a usual value. An undefined argument goes to ZXGF, ZXGI32 or ZXGU32 like any other, and the converters are documented to raise an error for a wrong kind, which undefined most probably is. So the kind is free to take on a meaning here: no script can rightly depend on passing it in these positions today.

The obvious alternative is shorter calls, with optional trailing arguments detected through argc. I decide against that. The table registers each row with a fixed count, and the functions rely on it, so shorter calls would mean changing registered counts and checking argument numbers inside each function. Trailing arguments also cannot be skipped from the middle: a script that wants its own scale but a given alpha would still have to write everything in between. A marker value keeps the counts as they are and works in any position.

Additional built-ins with short argument lists would be the other route. The comment above the table says that game code reaches built-ins by their index, so more rows could move the functions that are registered after this family. Giving the existing rows a meaning for undefined avoids that question, because the table keeps the same rows in the same order.

What undefined stands for has to differ between the two groups. A draw row is called by an instance that has a position, scales, an angle, a frame, a blend colour and an alpha, so those are the natural values. An attachment is placed relative to something else, and using the instance's room position as its offset would be wrong. There the neutral values fit: frame 0, offsets 0, scales 1 and rotation 0.

A draw row may also run with a null self, since StateOf already allows for that. In that case I fall back to frame 0, position 0, 0, scales 1, angle 0, colour 0xFFFFFF and alpha 1. These match the defaults that CInstance gives its own fields, so a call without an instance behaves like one from a fresh instance at the room's origin.

I want one test for the undefined kind and two small readers on top of it, one for int32_t and one for float, because the attachment row and the draw rows both need them. They have to stand above the first function that uses them, so they go next to the other shared helpers near the top. The test compares against VALUE_KIND_UNDEFINED alone. VALUE_KIND_UNSET, the kind of a slot that was never assigned, still goes to the converter, because an unassigned slot is more likely a mistake than a request.

The five placement values come in the same order in all three draw rows, starting at argument 4 in two of them and at argument 3 in the collision row. One function that takes the first index serves all three, and a second one does the same for the colour and alpha pair that starts at argument 9. Each value is decided on its own, so a script can give y and leave x to the instance.

The frame needs a little care. image_index is a float, while the draw row passes an int32_t, and a bare cast of a float outside the integer range is undefined behaviour in C++. I put image_index into a real ScriptValue and read it with ZXGI32, so an undefined frame gives exactly what a script gets by passing that real itself. A real owns no memory, so the temporary needs no release.

The time argument of draw_skeleton_time gets no usual value. The instance has a frame number and no time, and turning one into the other would need a decision about the room speed that this change should not make on the side. An undefined time keeps going to ZXGF as it does now. The comment above that function says that the calling instance has no part in the result, which stops being true once undefined values are taken from it, so the comment has to be corrected.

OptionalName already turns a null or empty text into null. An undefined name should come out the same way, otherwise a script could write undefined for the scale but would need an empty text for the skin in the same call. The check goes before ZXGS, so the text converter never sees the undefined value. The bone, skin and animation rows do not use OptionalName for their names, and an undefined name there should not silently mean anything.

Take an instance at x 100 and y 50 with image_index 3.7, image_xscale 2, image_yscale 1, image_angle 30, image_blend 0xFFFFFF and image_alpha 0.5. It calls draw_skeleton with a valid skeleton sprite, "walk", undefined for the skin and the frame, undefined for x, 20 for y, and undefined for the rest. Under the present lines, each undefined goes to its converter and the call probably ends in an error. Under the new ones, Draw receives a null skin, frame 3, position 100, 20, scales 2 and 1, angle 30, colour 0xFFFFFF and alpha 0.5.

For the attachment row, take "hat" with an existing sprite, undefined for the frame and x, 12 for y, undefined for both scales and 90 for the rotation. CreateAttachmentFromSprite then receives frame 0, offset 0, 12, scales 1 and 1, and rotation 90. The test for a missing sprite or a negative frame stays in front of it, so a frame of -1 still leaves the answer at -1. An explicit 0 for a scale is a real and stays 0, since only the kind of the argument is examined and not its value.

Tests should pin down a few things. A draw with undefined values should match one that passes the instance's variables by hand, for each of the three draw rows. A mix of given and undefined values should show that each is decided alone, and a null self should give the neutral values. An attachment made with undefined values should match one made with 0, 0, 0, 1, 1, 0. The draw rows answer -1 whether or not they draw, so these checks have to look at what was drawn and not at the result. A call that passes ordinary numbers and texts reads them through the same converters as before.

@@ -3,8 +3,10 @@
  * list what such a sprite holds. Rows about an instance find its state through StateOf, and most
  * that change it run inside WithState, which stores the no-state answer before the row's own work
  * can replace it. The draw and list rows start instead from a sprite index in their first
- * argument. A table at the end ties each script name to its function and argument count, and the
- * functions rely on that count, since only the animation getter looks at argc.
+ * argument. The draw rows and skeleton_attachment_create accept undefined where an argument has a
+ * usual value: the calling instance's own value in the draw rows, a neutral one for an attachment.
+ * A table at the end ties each script name to its function and argument count, and the functions
+ * rely on that count, since only the animation getter looks at argc.
  */
 #include "scene/SkeletonFunctions.h"
 
@@ -40,6 +42,24 @@
     // ownership of what is returned.
     const CSprite* sprite = Sprite_Data(index);
     return sprite != nullptr && sprite->kind == SPRITE_KIND_SKELETON ? sprite->skeletonSprite.get() : nullptr;
+}
+
+// True for an argument that a script passes as undefined to ask for the usual value. A slot that
+// was never assigned has a kind of its own and goes on to the converters.
+bool IsLeftOut(const ScriptValue* args, int n)
+{
+    return args[n].Kind() == VALUE_KIND_UNDEFINED;
+}
+
+// The usual value for an undefined argument; every other kind is left to the converter.
+int32_t Int32Or(const ScriptValue* args, int n, int32_t usual)
+{
+    return IsLeftOut(args, n) ? usual : ZXGI32(args, n);
+}
+
+float FloatOr(const ScriptValue* args, int n, float usual)
+{
+    return IsLeftOut(args, n) ? usual : ZXGF(args, n);
 }
 
 // Every row that works on the state: -1 without one, else the row's work.
@@ -176,12 +196,16 @@
     WithState(result, self,
               [&](CSkeletonInstance& state)
               {
-                  const int32_t sprite = ZXGI32(args, 1), frame = ZXGI32(args, 2);
+                  // The name and the sprite have to be given. The rest may be undefined, which
+                  // means frame 0 without offset, scaling or rotation.
+                  const int32_t sprite = ZXGI32(args, 1), frame = Int32Or(args, 2, 0);
                   // This return leaves only the lambda. The -1 that WithState stored stays as the
                   // answer for a missing sprite or a frame below 0, and the state is not touched.
                   if (!Sprite_Exists(sprite) || frame < 0) return;
-                  state.CreateAttachmentFromSprite(ZXGS(args, 0), sprite, frame, ZXGF(args, 3), ZXGF(args, 4),
-                                                   ZXGF(args, 5), ZXGF(args, 6), ZXGF(args, 7));
+                  const float x = FloatOr(args, 3, 0), y = FloatOr(args, 4, 0);
+                  const float xscale = FloatOr(args, 5, 1), yscale = FloatOr(args, 6, 1);
+                  state.CreateAttachmentFromSprite(ZXGS(args, 0), sprite, frame, x, y, xscale, yscale,
+                                                   FloatOr(args, 7, 0));
                   result.SetReal(1);
               });
 }
@@ -208,9 +232,57 @@
               { result.SetReal((state.*Operation)(ZXGS(args, 0), ZXGI32(args, 1)) ? 1 : 0); });
 }
 
-// An empty name argument means none.
+// Where a draw row draws. The values here are the usual ones for a call without an instance.
+struct DrawPlacement
+{
+    float x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+};
+
+// Reads the placement from argument `first` on; its five values come in the same order in all the
+// draw rows. Each undefined one takes the calling instance's own value by itself, so a script can
+// give the position and leave out the scales.
+DrawPlacement PlacementArguments(const ScriptValue* args, int first, const CInstance* self)
+{
+    DrawPlacement at;
+    if (self != nullptr)
+        at = {self->x, self->y, self->image_xscale, self->image_yscale, self->image_angle};
+    at.x = FloatOr(args, first, at.x);
+    at.y = FloatOr(args, first + 1, at.y);
+    at.xscale = FloatOr(args, first + 2, at.xscale);
+    at.yscale = FloatOr(args, first + 3, at.yscale);
+    at.angle = FloatOr(args, first + 4, at.angle);
+    return at;
+}
+
+// The colour and alpha of a draw row, with the same rule for undefined arguments.
+struct DrawTint
+{
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1;
+};
+
+DrawTint TintArguments(const ScriptValue* args, int first, const CInstance* self)
+{
+    DrawTint tint;
+    if (self != nullptr) tint = {static_cast<uint32_t>(self->image_blend), self->image_alpha};
+    if (!IsLeftOut(args, first)) tint.colour = ZXGU32(args, first);
+    tint.alpha = FloatOr(args, first + 1, tint.alpha);
+    return tint;
+}
+
+// The frame of a draw row; undefined means the calling instance's image_index, or 0 without one.
+int32_t FrameArgument(const ScriptValue* args, int n, const CInstance* self)
+{
+    if (!IsLeftOut(args, n)) return ZXGI32(args, n);
+    // Read through the converter, so the answer is the one a script gets by passing that real.
+    const ScriptValue frame = ScriptValue::Real(self != nullptr ? self->image_index : 0.0f);
+    return ZXGI32(&frame, 0);
+}
+
+// An empty or undefined name argument means none.
 const char* OptionalName(const ScriptValue* args, int n)
 {
+    if (IsLeftOut(args, n)) return nullptr;
     // The pointer is tested before its first character is read. Both a null and an empty text come
     // out as null, so the sprite's draw methods have one form of "no name" to deal with.
     const char* name = ZXGS(args, n);
@@ -224,30 +296,40 @@
     // The caller's own state goes along as the last argument and is null when the caller has none,
     // so Draw must go on accepting null there.
     if (const CSkeletonSprite* sprite = SkeletonSpriteOf(ZXGI32(args, 0)))
-        sprite->Draw(OptionalName(args, 1), OptionalName(args, 2), ZXGI32(args, 3), ZXGF(args, 4),
-                     ZXGF(args, 5), ZXGF(args, 6), ZXGF(args, 7), ZXGF(args, 8), ZXGU32(args, 9),
-                     ZXGF(args, 10), StateOf(self));
+    {
+        const DrawPlacement at = PlacementArguments(args, 4, self);
+        const DrawTint tint = TintArguments(args, 9, self);
+        sprite->Draw(OptionalName(args, 1), OptionalName(args, 2), FrameArgument(args, 3, self), at.x, at.y,
+                     at.xscale, at.yscale, at.angle, tint.colour, tint.alpha, StateOf(self));
+    }
 }
 
 // Takes its fourth argument as a float where draw_skeleton takes an integer, and passes no state,
-// so the calling instance has no part in the result.
-void F_DrawSkeletonTime(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+// so the calling instance has a part in the result only through the arguments left undefined. The
+// time has no counterpart in the instance and must be given.
+void F_DrawSkeletonTime(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     result.SetReal(-1);
     if (const CSkeletonSprite* sprite = SkeletonSpriteOf(ZXGI32(args, 0)))
-        sprite->DrawTime(OptionalName(args, 1), OptionalName(args, 2), ZXGF(args, 3), ZXGF(args, 4),
-                         ZXGF(args, 5), ZXGF(args, 6), ZXGF(args, 7), ZXGF(args, 8), ZXGU32(args, 9),
-                         ZXGF(args, 10));
+    {
+        const DrawPlacement at = PlacementArguments(args, 4, self);
+        const DrawTint tint = TintArguments(args, 9, self);
+        sprite->DrawTime(OptionalName(args, 1), OptionalName(args, 2), ZXGF(args, 3), at.x, at.y, at.xscale,
+                         at.yscale, at.angle, tint.colour, tint.alpha);
+    }
 }
 
 // Takes one name where draw_skeleton takes two, so the arguments behind it sit one place earlier:
 // the integer is argument 2 here and argument 3 there.
-void F_DrawSkeletonCollision(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+void F_DrawSkeletonCollision(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     result.SetReal(-1);
     if (const CSkeletonSprite* sprite = SkeletonSpriteOf(ZXGI32(args, 0)))
-        sprite->DrawCollision(OptionalName(args, 1), ZXGI32(args, 2), ZXGF(args, 3), ZXGF(args, 4),
-                              ZXGF(args, 5), ZXGF(args, 6), ZXGF(args, 7));
+    {
+        const DrawPlacement at = PlacementArguments(args, 3, self);
+        sprite->DrawCollision(OptionalName(args, 1), FrameArgument(args, 2, self), at.x, at.y, at.xscale,
+                              at.yscale, at.angle);
+    }
 }
 
 // The list rows: a sprite that is missing or no skeleton sprite is reported
@@ -284,8 +366,9 @@
 constexpr char kSlotData[] = "skeleton_slot_map: Sprite is not a Skeleton";
 
 // The number after the function is its argument count and has to match what the function reads:
-// draw_skeleton reads arguments 0 to 10 and is listed with 11. Keep the row order, since game code
-// reaches built-ins by their index.
+// draw_skeleton reads arguments 0 to 10 and is listed with 11. An argument passed as undefined
+// still counts, so the usual values do not make a call shorter. Keep the row order, since game
+// code reaches built-ins by their index.
 constexpr FunctionTableEntry kSkeletonBuiltIns[] = {
     {"skeleton_animation_set", F_SkeletonAnimationSet, 1, 1},
     {"skeleton_animation_get", F_SkeletonAnimationGet, 0, 1},
